When one of the image command tests reloads a level from disk and the load fails, the failure is recorded but the test carries on and looks up posts in a level that has none, so it may crash instead of reporting. A level saved at the wrong width is not noticed before its posts are read. The comparisons of whole palette offset arrays also ignore length, so an empty or short export can pass. Please make these tests stop at a level that did not come back whole, compare lengths as well as values, and check the recoloured map's size before reading entries from it.

`LoadLevel` checks `level.Load()` with `ASSERT_EQ`, which looks as if it protects the test, but it does not. A fatal GoogleTest assertion only returns from the function that contains it. `LoadLevel` is a separate void function, so when the load fails the failure is recorded, `LoadLevel` returns, and the calling test continues with its next statement.

That next statement usually reads posts. After `LoadLevel(level0, 0)` the import test calls `level0.PostAt(5, 9)` and `level0.PostAt(255, 255)`. The level class documents that no post arrays are left after a damaged load, so `PostAt` probably indexes an empty array without a bounds check. At best the log fills with meaningless mismatches. At worst the test program dies and takes the results of the remaining tests with it, just when a broken save ought to be explained clearly.

A quieter variant is a level that loads but has the wrong size. Suppose a run saved level 0 as 128 posts wide instead of 256. `Load` could return 0, because a square 128-wide pair is consistent in itself. `PostAt(255, 255)` would then ask for index 255 * 128 + 255 = 32895 in an array of 16384 posts. The present helper has nothing to say about that. With the new width check the helper compares 128 with `SampleLevelWidth(kSegments, 0)`, which is 256, and fails there, before a post is read.

The remedy for the first problem is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this case: it ends the calling test when the wrapped statement records a fatal failure. I considered letting `LoadLevel` fall back to a zero-filled level of the right size, so that the call sites could stay as they are. That would keep the reads in bounds, but the test would go on comparing invented zeros and bury the real failure under false ones. Stopping is more honest, and a sentence in the helper's comment tells the next author how to call it.

The second weakness is in the three comparisons of palette offsets. They use the form of `std::equal` that takes only the beginning of the second range, so the first range alone decides how much is compared. If the first range is empty, the result is true. If it is longer than the second, the comparison can read past the end of the second.

The test that exports and imports in one run shows this well. There `exported.pixels` is compared with `before.paletteOffsets`, which holds 64 * 64 = 4096 offsets for level 2. If the export wrote a 32 x 32 image whose 1024 pixels matched the first 1024 offsets, the present expectation would pass, and the lines around it do not check the image's width. With the lengths compared first, the same input fails with 1024 against 4096. A correct export has 4096 pixels and passes as it does today.

The form of `std::equal` with both ends would fix the lengths in place, but it still only answers false, and for a 256-wide level that leaves the reader to search 65536 values. I prefer a small fixture function, `HasOffsets`, that returns an `AssertionResult`: it reports the two lengths when they differ, and otherwise the row, the column and both values of the first mismatch. The image's pixels are a plain `std::vector` and the level's offsets use a different allocator, so the function is a template over the container. Its `testing` names need the leading `::`, because the project has a `kestrel::testing` namespace that would be found first.

The recolouring test has one more read of the same sort. It takes `map` from `ReadBytes(MapPath())` and indexes it up to entry 96, whose last colour byte is at 28 + 4 * 96 + 2 = 414, without knowing how many bytes came back. The import replaces the palette inside the map and leaves the rest alone, so the size must equal that of `originalMap`. The round-trip test already makes that check fatal before its own loop, and I use the same assertion here.

None of this loosens a check. The widths follow from the generator's own formula with the segment count that the fixture passes, and the same formula covers levels 0 to 4. The image's width is still compared with the level's in the export test, where a wrong width then also shows up as a difference in length. Values that are compared today are still compared, and only the way a mismatch is reported changes.

No new test case is needed, because the change concerns how the existing cases behave when something is broken. To confirm it by hand, I would make the reload helper point at a missing file for a moment and see that the test stops at the load. I would also drop the last pixel from an exported image in memory and see that the comparison reports 4095 against 4096. Both are temporary experiments and do not belong in the suite.

@@ -69,13 +69,38 @@
     std::vector<uint8_t> LevelBytes(int lod) const { return ReadBytes(LevelPath(lod)); }
 
     // Loads a level from disk, so what the tests see is what the run really saved. Level number
-    // and both paths must be set before Load.
+    // and both paths must be set before Load. A fatal failure ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE: a level that did not load has no posts to look at.
     void LoadLevel(TheaterLClass& level, int lod) const {
         level.lod = lod;
         level.lFilePath = LevelPath(lod);
         level.oFilePath = JoinPath(Terrain(), "Theater.O" + std::to_string(lod));
         ConsoleCapture quiet;
-        ASSERT_EQ(level.Load(), 0);
+        ASSERT_EQ(level.Load(), 0) << level.lFilePath;
+        // The tests pick posts by row and column, which is safe only when the level still has the
+        // width it was generated with.
+        ASSERT_EQ(level.mapWidth, SampleLevelWidth(kSegments, lod)) << level.lFilePath;
+    }
+
+    // Whether offsets, in file order, are exactly the palette offsets of the level. The lengths
+    // come first: too few offsets would match the start of the level, and too many would be
+    // compared with memory behind it. A template because an image and a level keep their bytes in
+    // vectors with different allocators.
+    template <class Offsets>
+    static ::testing::AssertionResult HasOffsets(const TheaterLClass& level, const Offsets& offsets) {
+        if (offsets.size() != level.paletteOffsets.size()) {
+            return ::testing::AssertionFailure() << offsets.size() << " palette offsets where the level has "
+                                                 << level.paletteOffsets.size();
+        }
+        const size_t width = static_cast<size_t>(level.mapWidth);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            if (offsets[i] != level.paletteOffsets[i]) {
+                return ::testing::AssertionFailure()
+                       << "palette offset " << static_cast<int>(offsets[i]) << " at row " << i / width << ", column "
+                       << i % width << " where the level has " << static_cast<int>(level.paletteOffsets[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // An indexed image of side x side whose pixel (r, c) is (r * 5 + c * 3) & 0xff
@@ -142,18 +167,18 @@
     EXPECT_EQ(ReadBytes(MapPath()), MapWithImagePalette());
 
     TheaterLClass level0;
-    LoadLevel(level0, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(level0, 0));
     // Level 0 is four times as wide as the image, so a post takes the pixel at its row and column
     // divided by 4: (5, 9) takes pixel (1, 2), value 11, and (255, 255) takes (63, 63).
     EXPECT_EQ(level0.PostAt(5, 9).paletteOffset, ImagePixel(1, 2));
     EXPECT_EQ(level0.PostAt(255, 255).paletteOffset, ImagePixel(63, 63));
     TheaterLClass level2;
-    LoadLevel(level2, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(level2, 2));
     for (int r = 0; r < kLevel2Width; ++r) {
         for (int c = 0; c < kLevel2Width; ++c) ASSERT_EQ(level2.PostAt(r, c).paletteOffset, ImagePixel(r, c));
     }
     TheaterLClass level4;
-    LoadLevel(level4, 4);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(level4, 4));
     // Level 4 is a quarter of the image's width, so a post takes the first pixel of its 4 x 4
     // block: (3, 7) takes (12, 28), which is 60 + 84 = 144.
     EXPECT_EQ(level4.PostAt(3, 7).paletteOffset, ImagePixel(12, 28));
@@ -365,11 +390,11 @@
         TGAImageClass image;
         ASSERT_EQ(image.Load(Out() + "/" + name), kTgaOk) << name;
         TheaterLClass level;
-        LoadLevel(level, lod);
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(level, lod));
         EXPECT_EQ(image.width, level.mapWidth);
         // The image's pixels run in the same order as the level's palette offsets, so the two
         // arrays can be compared directly without going through rows and columns.
-        EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), level.paletteOffsets.begin())) << name;
+        EXPECT_TRUE(HasOffsets(level, image.pixels)) << name;
         for (size_t i = 0; i < 1024; ++i) {
             // The fourth byte of an entry is no colour and is left out; the other three must match
             // the map from byte 28 on.
@@ -403,12 +428,12 @@
     ASSERT_EQ(exported.Load(JoinPath(Out(), "TheaterL2.tga")), kTgaOk);
     TheaterLClass before;
     ASSERT_EQ(FillSampleLevel(before, {kSegments, 5}, 2), 0);
-    EXPECT_TRUE(std::equal(exported.pixels.begin(), exported.pixels.end(), before.paletteOffsets.begin()));
+    EXPECT_TRUE(HasOffsets(before, exported.pixels));
     // Checks the exported palette by its first byte, which must be the old map's and not the new
     // image's.
     EXPECT_EQ(exported.palette[0], originalMap[28]);
     TheaterLClass after;
-    LoadLevel(after, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(after, 2));
     // The imported pixel for (7, 11) is 35 + 33 = 68, now stored in the level.
     EXPECT_EQ(after.PostAt(7, 11).paletteOffset, ImagePixel(7, 11));
     EXPECT_EQ(ReadBytes(MapPath()), MapWithImagePalette());
@@ -424,10 +449,10 @@
     // can be expected to come back the same, since it matches the image post for post.
     EXPECT_EQ(Run({"-i", "%" + Terrain(), "$" + JoinPath(Out(), "TheaterL2.tga")}), 0);
     TheaterLClass level2;
-    LoadLevel(level2, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(level2, 2));
     TheaterLClass before;
     ASSERT_EQ(FillSampleLevel(before, {kSegments, 5}, 2), 0);
-    EXPECT_TRUE(std::equal(level2.paletteOffsets.begin(), level2.paletteOffsets.end(), before.paletteOffsets.begin()));
+    EXPECT_TRUE(HasOffsets(before, level2.paletteOffsets));
     // Colours survive; the fourth byte becomes 255.
     const std::vector<uint8_t> map = ReadBytes(MapPath());
     // Fatal because the loop below indexes originalMap with positions taken from map.
@@ -464,7 +489,7 @@
     TheaterLClass before;
     ASSERT_EQ(FillSampleLevel(before, {kSegments, 5}, 2), 0);
     TheaterLClass level2;
-    LoadLevel(level2, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(level2, 2));
     for (int r = 0; r < kLevel2Width; ++r) {
         for (int c = 0; c < kLevel2Width; ++c) {
             const bool painted = r >= 10 && r < 15 && c >= 20;
@@ -472,10 +497,12 @@
         }
     }
     TheaterLClass level0;
-    LoadLevel(level0, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(level0, 0));
     // 41 / 4 = 10 and 80 / 4 = 20, the first painted pixel, so the edit reaches level 0 as well.
     EXPECT_EQ(level0.PostAt(41, 80).paletteOffset, 200);
     const std::vector<uint8_t> map = ReadBytes(MapPath());
+    // Fatal because the loop below indexes both maps at the same positions.
+    ASSERT_EQ(map.size(), originalMap.size());
     // Three bytes only, because the import sets the fourth to 255. Entry 1 starts at 28 + 4 = 32
     // and entry 96 at 28 + 384 = 412.
     for (int byte = 0; byte < 3; ++byte) {
